Dialogs that stay open beside the plots get in each other's way. Those placed at the right of the main window go to the same corner, so a second one opens on top of the first and can hide it. The rose, classification and fabric dialogs are given no place at all and open over the middle of the window, where the net is.

Place these three at the right as well. When a dialog is first opened, it should avoid the dialogs already open, as far as the screen has room, and should not start beyond the screen's left edge.

PlaceBesideNet computes one position from the window's geometry and the dialog's width, and then moves the dialog there. Nothing in it asks what is already at that position. The right edge always lands kGapToEdge inside the window and the top edge always lands kGapToTop below the window's top, so two dialogs placed this way share their top right corner exactly. The later one is on top, and if it is at least as large as the earlier one, the earlier one disappears.

This matters because these dialogs are meant to be open together. The program has separate menu commands for densities, statistical tests, confidence regions and rotation, and each of these dialogs follows the active plot while it is open. A user who compares densities with test results has to drag one dialog off the other first.

The rose, classification and fabric dialogs have a related problem. Where they are created, they are only constructed, with no call that positions them. Qt centres a dialog that nobody has moved on its parent, and the parent here is the main window, so they open over the net that the user wants to watch. They belong in the same column as the others.

Take a window whose right edge is at 1000 and whose top is at 50, on a screen 1080 pixels high, and ignore the frames. A densities dialog of 300 by 400 goes to x = 1000 - 300 - 24 = 676 and y = 50 + 110 = 160. A tests dialog of 300 by 300 opened next also goes to (676, 160) today and lies entirely on the first one. With the new code the first dialog still goes to (676, 160). It ends at y = 559, so the second goes to y = 559 + 1 + 12 = 572 with the same x.

The placement has two stages. PlaceInColumn returns the corner if it is clear, and otherwise tries the position just below each open dialog. The frames are sorted by their bottom edges, so the first position that fits is also the highest. This keeps dialogs at the right of the window, which is the purpose of the corner, and avoids overlap completely while the screen is tall enough.

When the column is full, PlaceInCascade steps down and to the left by kCascadeStep until every open dialog keeps at least 32 pixels of its title bar visible. I considered placing dialogs to the left of the open ones instead, but that moves a whole dialog's width over the net. A cascade covers much less of the net, and the visible piece of title bar is enough to click a dialog to the front.

Continuing the example, a third dialog of 300 by 400 does not fit at 572, because the tests dialog is there. Below the tests dialog it would start at 884 and end at 1283, past the bottom of the screen. The cascade rejects the corner, where the densities title would be fully covered, and accepts (644, 192). There the densities title, from 160 to 191, is clear, and the tests title at 572 still shows 32 pixels at its right end.

The cascade has to end. Each step moves the frame towards the lower left, and once the frame no longer lies inside the screen, the function returns the corner. A dialog too large for any step therefore opens where it opens today, which is better than pushing its buttons further off the screen.

The open dialogs come from the window's children, not from a hand-written list of the pointers that PlotDialogs holds. The dialogs are constructed with the window as their parent, so the children include them, and a dialog introduced later is taken into account automatically. IsShown already accepts null, so the result of qobject_cast can go straight into it. The dialog being placed has just been created and is not visible, so it does not count as an obstacle to itself.

The size needs care. PlaceBesideNet calls adjustSize before it positions the dialog, and I keep that for its existing callers. For the other three dialogs I do not want to call it, because a constructor may have chosen a size on purpose; the fabric dialog, which shows a picture, probably does. MoveBesideNet therefore only reads the size: the actual one if the dialog has been resized, otherwise the size hint, raised to the minimum size. It then changes nothing but the position.

An unopened dialog has no window frame yet, so its size() leaves out the title bar. I use the difference between the main window's frame geometry and its geometry as an estimate. This affects only the tests for overlap and room; the corner itself is still computed from the inner width as before. If the estimate is a few pixels off, the 12-pixel gap absorbs most of it.

A wide dialog beside a narrow window is a case that the three new callers make more likely. With the window's right edge at 800 and a dialog 900 wide, x comes out as 800 - 900 - 24 = -124, and part of the title bar would be off the screen. Limiting x to the left edge of the available screen gives 0 on a screen that starts at 0. For the dialogs already placed today, this changes the result only when they would have started beyond that edge.

Placement still happens only when a dialog is created. A dialog that is closed and opened again keeps its old position, even if another one has been placed there meanwhile. Telling a position that the user chose from one that the program chose would need more state, and moving a dialog that the user has arranged would be worse than an occasional overlap. The figure sheet is also not placed: it is a working window of its own, not a dialog that follows the active plot. While it is open, it does count as occupied space.

Tests should pin down that a single dialog still opens in the corner, that a second one opens below it without intersecting its frame when the screen has room, and that on a low screen the second one leaves part of the first title bar visible if a step fits. It is also worth checking that the rose, classification and fabric dialogs open at the right of the window, and that a dialog moved by hand returns to its own position when it is reopened.

@@ -19,6 +19,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace quandrel {
 
@@ -29,6 +33,11 @@
 constexpr int kGapToEdge = 24;
 constexpr int kGapToTop = 110;
 
+// Distance between two dialogs in a column, and the step of a cascade when the column is full,
+// logical pixels. The step is about the height of a title bar.
+constexpr int kGapBetween = 12;
+constexpr int kCascadeStep = 32;
+
 // True only when there is an active plot and it is a rose.
 bool IsRoseActive() {
     return IsOpenSlot(gActivePlot) && ActiveRecord().PlotKind == kRose;
@@ -37,6 +46,81 @@
 // Null means the dialog has not been created yet.
 bool IsShown(const QDialog* dialog) {
     return dialog != nullptr && dialog->isVisible();
+}
+
+// The frames of the window's open dialogs, in screen coordinates, the highest bottom edge first.
+std::vector<QRect> FramesOfShown(const QWidget& window) {
+    std::vector<QRect> frames;
+    for (const QObject* child : window.children()) {
+        const auto* dialog = qobject_cast<const QDialog*>(child);
+        if (IsShown(dialog)) {
+            frames.push_back(dialog->frameGeometry());
+        }
+    }
+    std::ranges::sort(frames, {}, [](const QRect& frame) { return frame.bottom(); });
+    return frames;
+}
+
+bool IsFree(const QRect& frame, const std::vector<QRect>& taken) {
+    return std::ranges::none_of(taken,
+                                [&](const QRect& other) { return other.intersects(frame); });
+}
+
+// The first place if it is free, else the highest free place straight below it. Nothing if the
+// dialog would reach beyond the bottom of the screen there.
+std::optional<QPoint> PlaceInColumn(const QRect& first, const std::vector<QRect>& taken,
+                                    const QRect& screen) {
+    if (IsFree(first, taken)) {
+        return first.topLeft();
+    }
+    for (const QRect& above : taken) {
+        QRect below = first;
+        below.moveTop(above.bottom() + 1 + kGapBetween);
+        const bool hasRoom = below.top() > first.top() && below.bottom() <= screen.bottom();
+        if (hasRoom && IsFree(below, taken)) {
+            return below.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// Steps down and to the left from the first place until a piece of each open dialog's title bar
+// stays in sight, wide enough to click. The first place again if the steps leave the screen.
+QPoint PlaceInCascade(const QRect& first, const std::vector<QRect>& taken, const QRect& screen) {
+    QRect frame = first;
+    const auto isTitleHidden = [&frame](const QRect& other) {
+        const QRect title(other.topLeft(), QSize(other.width(), kCascadeStep));
+        return title.width() - title.intersected(frame).width() < kCascadeStep;
+    };
+    while (std::ranges::any_of(taken, isTitleHidden)) {
+        frame.translate(-kCascadeStep, kCascadeStep);
+        if (!screen.contains(frame)) {
+            return first.topLeft();
+        }
+    }
+    return frame.topLeft();
+}
+
+// Moves a dialog that is not shown yet to the right of the window, clear of the open dialogs as far
+// as the screen has room. With a window right edge at 1000 and a dialog 300 wide, the first place
+// has x = 1000 - 300 - 24 = 676. A window top at 50 gives y = 160. The size of the dialog is only
+// read: it is the size hint as long as nobody has set another one.
+void MoveBesideNet(QDialog& dialog, const QWidget& window) {
+    dialog.ensurePolished();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized)
+                           ? dialog.size()
+                           : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    const QRect room = window.geometry();
+    const QRect screen = window.screen()->availableGeometry();
+    const QPoint corner(std::max(screen.left(), room.right() - size.width() - kGapToEdge),
+                        room.top() + kGapToTop);
+    // The dialog has no frame before it is shown, so the window's stands in for it.
+    const QSize border = window.frameGeometry().size() - room.size();
+    const QRect first(corner, size + border);
+
+    const std::vector<QRect> taken = FramesOfShown(window);
+    const std::optional<QPoint> inColumn = PlaceInColumn(first, taken, screen);
+    dialog.move(inColumn ? *inColumn : PlaceInCascade(first, taken, screen));
 }
 
 } // namespace
@@ -73,18 +157,17 @@
         // The window becomes the parent. The pointer is kept, so later calls show the same dialog
         // again.
         rose_ = new frmRoseDiag(&window_, preferences_);
+        MoveBesideNet(*rose_, window_);
     }
     rose_->FollowActivePlot();
     Show(*rose_);
 }
 
-// adjustSize runs first so the width is final. With a window right edge at 1000 and a dialog 300
-// wide, x = 1000 - 300 - 24 = 676. A window top at 50 gives y = 160. Callers place a dialog only
-// when it is created, so a moved dialog keeps its place later.
+// adjustSize runs first so the size is final. Callers place a dialog only when it is created, so a
+// moved dialog keeps its place later.
 void PlotDialogs::PlaceBesideNet(QDialog& dialog) const {
     dialog.adjustSize();
-    const QRect room = window_.geometry();
-    dialog.move(room.right() - dialog.width() - kGapToEdge, room.top() + kGapToTop);
+    MoveBesideNet(dialog, window_);
 }
 
 void PlotDialogs::ShowRotation() {
@@ -200,6 +283,7 @@
     }
     if (fabric_ == nullptr) {
         fabric_ = new frmFabricPlots(&window_);
+        MoveBesideNet(*fabric_, window_);
     }
     Show(*fabric_);
 }
@@ -252,6 +336,7 @@
     } else if (IsOpenSlot(gActivePlot)) {
         if (classification_ == nullptr) {
             classification_ = new frmDataClassification(&window_, preferences_);
+            MoveBesideNet(*classification_, window_);
         }
         FollowInClassification();
         Show(*classification_);
